The summary sheet can be exported as PDF, PNG or SVG, but not as compressed SVG. Asking for an .svgz file is refused as an unknown output type, and calling the image export directly with such a name puts PNG data in it. SVG pages are long, repetitive text, so the compressed form is worth having.

Please accept .svgz, in any letter case, and write one standard gzip-compressed SVG per page, with the usual page names. If a page cannot be compressed, no file may be written. The message for unknown types should list .svgz too.

ExportSheet compares the lower-cased extension with ".pdf", then with ".png" and ".svg", and gives every other extension the "unknown output type" failure. An output name such as out/sum.svgz therefore ends in that failure, which advises .pdf, .png or .svg. The person exporting has to write the plain SVG and compress it with another tool.

ExportSheetImages has a related weakness when it is called directly, which the header allows. It sets svg only when the extension equals ".svg" and treats everything else as PNG. With out/sum.svgz the result is PNG data under a name that promises compressed SVG. Teaching only ExportSheet about the extension would turn today's clean refusal into that wrong file, so both functions have to change together.

The drawing itself needs nothing new. An .svgz file is the same SVG document inside a gzip container, so the page should go through the existing SVG branch and differ only in the bytes that are kept afterwards. I therefore want two flags: svgz for the exact extension, and svg for either vector form. Every test of svg further down then keeps its meaning, and an extension that is neither .svg nor .svgz still takes the PNG route in this function.

The natural place for the compression is where the finished buffer is stored in contents. At that point the buffer holds the complete document for one page. The names are computed only after the loop over the pages, and the opening comment of the file says that files are written only once the drawing is done. If compression fails there, I can return a Failure saying "cannot compress the SVG" and no page has reached the disk yet. Compressing at write time would lose that property, because a later page could fail after an earlier one was already in place.

For the compressor I see two candidates. Calling zlib directly gives a gzip stream with little code, but it adds a library dependency that the build may not declare for this target, and I want the feature to stay within this one source file. Qt already offers qCompress on QByteArray, and the buffer's data is a QByteArray. I prefer qCompress and accept writing the container by hand.

The container matters because the output of qCompress is not gzip. It starts with the uncompressed length in 4 bytes, followed by a zlib stream: 2 header bytes, the deflate data and a 4-byte Adler-32 checksum. A viewer that opens an .svgz file looks for the gzip magic number 1f 8b and would reject those bytes. The deflate data in the middle is exactly what gzip carries, however, so I can cut it out and give it a gzip header and trailer without compressing anything twice.

The gzip header is 10 fixed bytes. I set the flags to zero, so no file name or comment follows, and I leave the time at zero, which the format defines as no time available. With a zero time the container adds nothing that varies from run to run, so equal SVG text gives equal files when the same zlib does the work. That is helpful to anyone who compares exports or keeps them under version control.

The gzip trailer needs a CRC-32 of the uncompressed data and its length, both little-endian. zlib's Adler-32 cannot stand in for the CRC, and I know of no public Qt function that returns a CRC-32, so a small table-driven one is needed. The table can be computed at compile time from the reflected polynomial 0xEDB88320. Each char has to be converted to unsigned char before it is combined with the running value. Otherwise a byte above 0x7F, which is normal in the UTF-8 text of a Japanese sheet, would be sign-extended; the index is masked to 8 bits as well, so it always stays inside the table.

Take out/sum.svgz with one page. Under the present lines ext is ".svgz", no comparison matches, and the result is the failure: unknown output type ".svgz" (use .pdf, .png or .svg). Under the new lines ExportSheet passes the call to ExportSheetImages, where svgz and svg are both true, so the page is drawn as SVG and stored compressed. The name out/sum.SVGZ behaves the same, because ext comes from LowerExtension.

The sizes are easy to follow with numbers. Suppose the SVG text of a page is 70000 bytes and qCompress returns 9000 bytes. Removing 4 length bytes, 2 zlib header bytes and 4 checksum bytes leaves 8990 bytes of deflate data. With the 10-byte header and the 8-byte trailer the file is 9008 bytes long, and its last four bytes are 70 11 01 00, which is 70000 in little-endian order.

The failure check follows from the same layout. qCompress returns an empty array when zlib reports an error, and as far as I know only the 4 length bytes for empty input. Anything of 10 bytes or fewer cannot contain deflate data, so the helper returns std::nullopt in that case. Without this check the length calculation could go negative and turn into a huge size_t in the append call.

I choose zlib's highest level, 9. A page is compressed once and then stored or sent, so a smaller file is worth a little more time than the default level takes. The header's extra-flags byte is 2, which is the value gzip defines for the strongest compression, so the two settings should stay together if the level ever changes.

The refusal text has to follow, since it tells the user what to type; it becomes "(use .pdf, .png, .svg or .svgz)". That is a visible change of wording for every unknown extension, and a test that compares the whole message would need checking. The header comment of ExportSheet also enumerates the accepted extensions and should get the new one the next time that header is touched. No declaration changes, because the type is still chosen by the name alone.

A test should export the same page to sum.svg and sum.svgz, unpack the second with a real gzip reader and compare the two texts byte for byte. The stem should be the same for both, since the SVG title probably comes from it. A reader that verifies the trailer covers the CRC and the length as well. Further cases worth pinning down are an upper-case extension, a sheet of several pages giving sum-1.svgz and so on, a direct call of ExportSheetImages, and an .svg export whose content still begins as plain XML and not with 1f 8b.

@@ -1,11 +1,11 @@
 /*
- * Writes the summary sheet to PDF, PNG or SVG without a window. ExportSheet chooses the path by
- * the lower-cased extension. Both paths first get the page list from ExportPages and let
+ * Writes the summary sheet to PDF, PNG, SVG or SVGZ without a window. ExportSheet chooses the path
+ * by the lower-cased extension. Both paths first get the page list from ExportPages and let
  * CheckExport refuse a missing page or folder before anything is drawn. They then take the paper
  * size from SheetPaperSizeMm and draw each page with PaintSheetPageWith into memory buffers, and
  * only after that write files with WriteFileAtomically. The PDF path puts every page in one file
  * and corrects it with FixPdfToUnicode; the image path writes one file a page, named by
- * PageFileNames.
+ * PageFileNames. An .svgz page is drawn as SVG and then compressed by GzipBytes, still in memory.
  */
 #include "sheet/view/ui/sheet_export.h"
 
@@ -15,7 +15,9 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QSvgGenerator>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -58,6 +60,76 @@
 // Copies by size, so zero bytes inside PDF or PNG data are kept.
 std::string ToBytes(const QByteArray& bytes) {
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// What qCompress returns: the uncompressed length, then a zlib stream, which is a header, the
+// deflate data and an Adler-32 checksum. Only the deflate data is of use in a gzip file.
+constexpr int kQtLengthBytes = 4;
+constexpr int kZlibHeaderBytes = 2;
+constexpr int kZlibTrailerBytes = 4;
+
+// zlib's strongest level: a page is compressed once, so size counts more than time. The extra
+// flags in kGzipHeader tell the same.
+constexpr int kBestCompression = 9;
+
+// The fixed start of a gzip file (RFC 1952). No time is stored, so the same SVG text gives the
+// same file whenever it is exported.
+constexpr std::array<char, 10> kGzipHeader = {
+    '\x1f', '\x8b',          // magic number
+    '\x08',                  // method: deflate
+    '\0',                    // flags: no name, comment or extra field
+    '\0', '\0', '\0', '\0',  // modification time: not available
+    '\x02',                  // extra flags: strongest compression
+    '\xff',                  // operating system: unknown
+};
+
+// The CRC-32 of every single byte value, for the reflected polynomial that gzip uses.
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t n = 0; n < 256; ++n) {
+    std::uint32_t value = n;
+    for (int bit = 0; bit < 8; ++bit) {
+      value = (value & 1u) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    }
+    table[n] = value;
+  }
+  return table;
+}
+
+// The checksum of the uncompressed data that a gzip reader verifies.
+std::uint32_t Crc32(const QByteArray& bytes) {
+  static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    // Through unsigned char, so that bytes above 0x7F are not sign-extended.
+    const std::uint32_t byte = static_cast<unsigned char>(c);
+    crc = kTable[(crc ^ byte) & 0xFFu] ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+// gzip stores its numbers with the lowest byte first.
+void AppendLittleEndian(std::string* out, std::uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<char>((value >> shift) & 0xFFu));
+  }
+}
+
+// `bytes` as a gzip file, which is what an .svgz file is; nothing when they cannot be compressed.
+// The deflate data is taken out of qCompress's result and put between gzip's header and trailer.
+std::optional<std::string> GzipBytes(const QByteArray& bytes) {
+  const QByteArray packed = qCompress(bytes, kBestCompression);
+  constexpr int kBefore = kQtLengthBytes + kZlibHeaderBytes;
+  constexpr int kAround = kBefore + kZlibTrailerBytes;
+  // A failed compression gives an empty array, which holds no deflate data.
+  if (packed.size() <= kAround) return std::nullopt;
+  std::string out(kGzipHeader.data(), kGzipHeader.size());
+  out.append(packed.constData() + kBefore,
+             static_cast<size_t>(packed.size() - kAround));
+  AppendLittleEndian(&out, Crc32(bytes));
+  // The uncompressed length, modulo 2^32 as the format defines it.
+  AppendLittleEndian(&out, static_cast<std::uint32_t>(bytes.size()));
+  return out;
 }
 
 }  // namespace
@@ -169,9 +241,10 @@
                                     const fs::path& out,
                                     const SheetExportOptions& options) {
   const std::string ext = LowerExtension(out);
-  // Any extension other than .svg is drawn as PNG here; ExportSheet sends only .png and .svg to
-  // this function.
-  const bool svg = ext == ".svg";
+  // An .svgz page is drawn exactly as an .svg page and compressed afterwards. Any other extension
+  // is drawn as PNG here; ExportSheet sends only .png, .svg and .svgz to this function.
+  const bool svgz = ext == ".svgz";
+  const bool svg = svgz || ext == ".svg";
   const std::vector<int> pages = ExportPages(session, options.page);
   if (auto refused = CheckExport(session, out, options.page, pages)) {
     return *refused;
@@ -225,7 +298,14 @@
       // Encoding goes to the buffer, so a failure here still leaves no files behind.
       if (!image.save(&buffer, "PNG")) return Failure("cannot encode the PNG");
     }
-    contents.push_back(ToBytes(buffer.data()));
+    if (svgz) {
+      // Compressed before any file is written, so a failure here leaves no files behind either.
+      std::optional<std::string> packed = GzipBytes(buffer.data());
+      if (!packed) return Failure("cannot compress the SVG");
+      contents.push_back(std::move(*packed));
+    } else {
+      contents.push_back(ToBytes(buffer.data()));
+    }
   }
 
   const std::vector<fs::path> names =
@@ -252,11 +332,11 @@
                               const SheetExportOptions& options) {
   const std::string ext = LowerExtension(out);
   if (ext == ".pdf") return ExportSheetPdf(session, out, options);
-  if (ext == ".png" || ext == ".svg") {
+  if (ext == ".png" || ext == ".svg" || ext == ".svgz") {
     return ExportSheetImages(session, out, options);
   }
   return Failure("unknown output type \"" + out.extension().string() +
-                 "\" (use .pdf, .png or .svg)");
+                 "\" (use .pdf, .png, .svg or .svgz)");
 }
 
 }  // namespace farn6
